ScanDate only understands dates made of numbers, so a text such as "31 Jan 2026" or "2026-Jan-31" is refused even though the locale settings already carry long and short month names. Please let the month be written as one of those names, in any ASCII letter case, either before the day or between the other two parts. Blanks should be enough around the name, the year should stay optional, and a time following the date, as in "31 Jan 10:30", must not be mistaken for a year. Purely numeric dates must keep their present reading.

At present ScanDate collects its parts in an array of ScannedNumber, so each part of a date has to be a number, and the date separator is required between those numbers. A month name therefore has no place to go. LocaleDateSettings already holds longMonthNames and shortMonthNames, and TextScanner already offers TakeWordIgnoringCase, so the missing piece is only the reading itself.

Take "31 Jan 2026" with the fallback separator '/'. The present code reads 31, finds no '/' after it, and ends the date with a single number, which is not enough for a date, so the result is nullopt. "Jan 31/26" does not even get that far, because there is no number at the start of the text.

I want a separate reader for dates with a named month, tried before the numeric loop, with the scanner rewound when it finds nothing. Teaching the loop itself about names would mix two rules for separators: between plain numbers the separator is required, whereas around a name a blank is clear enough. With the attempt kept apart, the numeric path starts from the same position as today and its rules stay intact. If the named reading fails, the numeric reading still runs and decides the outcome.

Arrange can serve both readers. A month name becomes a ScannedNumber with its month as the value, and the named reader passes the parts with an explicit order: MonthDayYear when the year comes last or is absent, YearMonthDay when it comes first. The windowing of one- and two-digit years and the IsValidDate check then apply without a second copy. "Jan 31/26" with a current year of 2026 gives 31 January 2026, because 26 falls in the hundred years from 1976 on, and "31 Feb 2026" is still rejected.

Recognising the name needs some care. One name can be the beginning of another, as "Mar" is of "March", and in some languages the same happens between the long names of two different months. Taking the first match could leave half a word behind or pick the wrong month, so I try all the names from the same position and keep the match that reaches furthest. For "March" that gives month 3 with the whole word consumed. Some locales may also have month names that start with a digit. Accepting those could turn part of a number into a month, so I skip such names and leave digits to TakeNumber. This is what keeps numeric dates safe: where a number follows the separator, no month name can match.

The harder question is a number that follows only a blank. In "31 Jan 2026" it is the year, but in "31 Jan 10:30" the 10 is an hour. When neither number has more than two digits and no separator stands before the second, I therefore rewind to the end of the day and month and use the current year. With a current year of 2026, "31 Jan 10:30" yields 31 January 2026 and leaves " 10:30" for whoever reads the time. A two-digit year needs the separator, as in "31 Jan/26". If the separator is there but no number follows, the named reading fails.

It also has to be settled which number is the year. When a number stands before the name and has more than two digits, it is the year, so "2026-Jan-31" works with '-' as the separator whatever the pattern's order is. If both numbers are short, a leading number is the year only when DateOrderOf gives YearMonthDay. "31/Jan/26" is then 26 January 2031 under such a pattern and 31 January 2026 under the others. After a leading name the next number is always the day, since "Jan 31/26" leaves little doubt. A separator that closes a date of three parts is consumed too, which suits texts like "2026. Jan. 31.".

The caller in the parser passes the same arguments and gets the same result type; what it will notice is that texts with month names now produce dates. The comment on the declaration of ScanDate speaks of two or three numbers only, so it deserves a matching sentence in a later change to that header. The comment at the top of this file needs the new form now.

Tests should cover a name before the day and a name between the other parts, long and short names, mixed case, and a missing year. They should pin the scanner position after "31 Jan 10:30", so that the time stays readable. A pair of long names where one begins the other should check that the longer one wins, and month names "1" to "12" should confirm that "1/31/2026" reads as before. Invalid days, such as "31 Feb 2026", should still give nullopt.

@@ -1,15 +1,40 @@
 /*
  * Reads two or three numbers as a date and arranges them by the order of the first d, m or y in
  * the locale's short date pattern. One- and two-digit years are placed in a hundred-year window
- * around the current year. The result must form a valid date.
+ * around the current year. The month may also be one of the locale's month names, as in
+ * "31 Jan 2026"; the separator next to the name is then optional. The result must form a valid
+ * date.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "text/date_time_scan.h"
 
 namespace zarvik3 {
 
 namespace {
+
+// Takes the longest of the locale's long and short month names that fits, as 1 to 12. Names that
+// start with a digit are skipped, so that a number is never read as a name.
+std::optional<int> TakeMonthName(TextScanner& scanner, const LocaleDateSettings& locale) {
+    const std::size_t start = scanner.Position();
+    std::size_t end = start;
+    std::optional<int> month;
+    for (const auto* names : {&locale.longMonthNames, &locale.shortMonthNames}) {
+        for (std::size_t i = 0; i < names->size(); ++i) {
+            const std::string& name = (*names)[i];
+            if (name[0] >= '0' && name[0] <= '9') continue;
+            if (scanner.TakeWordIgnoringCase(name) && scanner.Position() > end) {
+                end = scanner.Position();
+                month = static_cast<int>(i) + 1;
+            }
+            scanner.Rewind(start);
+        }
+    }
+    scanner.Rewind(end);
+    return month;
+}
 
 // A year of one or two digits lands in the hundred years from currentYear - 50 on.
 // A current year outside the calendar places no year at all.
@@ -45,6 +70,39 @@
     return date;
 }
 
+// Reads a date whose month is a name, standing first or after one number. The year is optional.
+std::optional<ScannedDate> ScanNamedMonthDate(TextScanner& scanner,
+                                              const LocaleDateSettings& locale, int currentYear) {
+    auto first = scanner.TakeNumber();
+    const bool numberLeads = first.has_value();
+    if (numberLeads) scanner.TakeChar(locale.dateSeparator);
+    const auto month = TakeMonthName(scanner, locale);
+    if (!month) return std::nullopt;
+    if (!numberLeads) {
+        scanner.TakeChar(locale.dateSeparator);
+        first = scanner.TakeNumber();
+        if (!first) return std::nullopt;
+    }
+    const ScannedNumber named{*month, 2};
+    const std::size_t end = scanner.Position();
+    const bool separated = scanner.TakeChar(locale.dateSeparator);
+    const auto second = scanner.TakeNumber();
+    if (separated && !second) return std::nullopt;
+    // Without a separator, a short number after a short one is no year: "31 Jan 10:30".
+    if (!second || (!separated && first->digits <= 2 && second->digits <= 2)) {
+        scanner.Rewind(end);
+        return Arrange({named, *first}, 2, DateOrder::MonthDayYear, currentYear);
+    }
+    scanner.TakeChar(locale.dateSeparator);
+    // The pattern decides only when neither number shows by its length that it is the year.
+    const bool yearLeads =
+        numberLeads && (first->digits > 2 ||
+                        (second->digits <= 2 &&
+                         DateOrderOf(locale.shortDatePattern) == DateOrder::YearMonthDay));
+    if (yearLeads) return Arrange({*first, named, *second}, 3, DateOrder::YearMonthDay, currentYear);
+    return Arrange({named, *first, *second}, 3, DateOrder::MonthDayYear, currentYear);
+}
+
 }  // namespace
 
 DateOrder DateOrderOf(std::string_view pattern) {
@@ -68,6 +126,9 @@
 
 std::optional<ScannedDate> ScanDate(TextScanner& scanner, const LocaleDateSettings& locale,
                                     int currentYear) {
+    const std::size_t start = scanner.Position();
+    if (const auto date = ScanNamedMonthDate(scanner, locale, currentYear)) return date;
+    scanner.Rewind(start);
     std::array<ScannedNumber, 3> numbers{};
     int count = 0;
     while (count < 3) {
